The language submenu's item for following the system does not say which language that means here. A user with, say, a German locale cannot guess that it means Japanese. Hovering over that item should name the language, while the item captions stay as they are.

The constructor gives the system item the caption システムに合わせる(&S) and nothing more, so the item states a rule but not its result. The result is not obvious: LanguageOfEnvironment answers English when the deciding locale value starts with "en" and Japanese for anything else. The text in kSystemNext does not name a language either, since it only says that the display will follow the system's language setting.

I want the answer available before the item is picked, so I set a tool tip on system_ from LanguageOfEnvironment. QMenu does not show its actions' tool tips by default, so menu_ also needs setToolTipsVisible(true). Adding the language to the caption would be more prominent, but it would widen the menu and change text that tests may well compare. For the wording I use only the language's own name, as the captions of japanese_ and english_ do. A full sentence would need a new entry in the translation file, and without one an English window would show Japanese text there. The names come from a small helper, OwnName, because the existing captions carry mnemonic marks that do not belong in a tool tip.

With LANG=en_US.UTF-8 and the other locale variables unset, hovering over the system item shows nothing today, and it will show English. With LANG=de_DE.UTF-8 it also shows nothing today, and it will show 日本語, which is the case a user is least likely to predict. The tool tip is set once, in the constructor. That is enough as long as the process does not change its own locale variables while it runs, which I take to be so. The main forms call SetSetting later, but the tool tip does not depend on the stored setting, so those calls need no change.

A test should set the locale variables, construct the menu, and check SystemItem()->toolTip() for one English and one other locale, along with Menu()->toolTipsVisible(). It should also pin that the system item's text is still its caption. The other two items get no tool tip of their own. As far as I know, QMenu shows only tool tips that were set explicitly, so hovering over those items should still show nothing, but that is worth a quick check by hand.

@@ -30,6 +30,13 @@
 const char* const kSystemNext = QT_TRANSLATE_NOOP(
     "qvn::LanguageMenu", "次回の起動からシステムの言語設定に合わせて表示します。");
 
+// The name `language` goes by among its own speakers. Left out of the translation on purpose, so
+// that it reads the same whatever the window speaks now.
+QString OwnName(Language language) {
+  return language == Language::kEnglish ? QStringLiteral("English")
+                                        : QString::fromUtf8("日本語");
+}
+
 }  // namespace
 
 // Parenting to `menu` ties this object's lifetime to the menu it extends.
@@ -52,6 +59,11 @@
   english_ = add("LanguageEnglish1", QStringLiteral("&English"));
   menu_->addSeparator();
   system_ = add("LanguageSystem1", tr("システムに合わせる(&S)"));
+  // The caption alone does not tell which language the system's setting comes to: any locale that
+  // is not English gives Japanese. The tool tip names it before the user picks the item.
+  system_->setToolTip(OwnName(LanguageOfEnvironment()));
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
   // setChecked emits toggled but not triggered, so this first tick never reaches Choose.
   SetSetting(setting);
   connect(japanese_, &QAction::triggered, this, [this] { Choose(Language::kJapanese); });
